The summary and export benchmarks repeat their setup by hand. Every registration spells out the same unit and clock, every counter is converted separately, and the two date ranges are filled in at two distant places. Since these timings are meant to be compared with each other, one registration that drifts from the rest would make the comparison misleading without any error.

Please state each of these things once in the file. Benchmark names, counter names and values, date ranges, the time unit and the use of real time must stay as they are, so that existing filters and saved results still match.

The file has four benchmark registrations, and each one ends in the same chain: Unit(benchmark::kMillisecond) followed by UseRealTime(). Nothing ties the four together. If someone adds a fifth and leaves out UseRealTime(), or changes the unit on one of them, the program still compiles and still prints a table, but one row is then measured by a different rule from the others. That is the repetition I care about most, because the plain search and the two summaries are only worth reading side by side.

The second repetition is in the counters. BM_SearchLines, run_summary and BM_XlsxExportOfATenth each write into state.counters through a static_cast<double> of a std::size_t, four times in total. The cast is needed because a counter holds a double, but it says nothing about the benchmark it stands in. A small function, report_count, can take the state, the counter's name and the count, and do the conversion in one place.

The third is the search inputs. whole_register() builds a SearchInputs, sets from and to, and returns it. BM_XlsxExportOfATenth does the same by hand with other dates, and the comment explaining why those dates were chosen sits above the benchmark instead of beside the range. I want one function that makes a search from two dates, checks_dated, and two named ranges built on it, whole_register and tenth_of_register. The two ranges then stand next to each other, and the remark about the first year and a half moves to the function it describes.

For the registrations I considered passing a function to the library's Apply. Such a function has to name the library's benchmark class in its parameter, and as far as I know that class has lived in an internal namespace, so the spelling would probably depend on the library version. A macro wrapped around BENCHMARK avoids naming the type at all. The program already uses a local macro of this kind for its field table, LEDGROVE_FIELD, which is undefined right after use, so LEDGROVE_BENCHMARK with an #undef after the last registration follows an existing habit.

I also considered going further with the two summary benchmarks. BM_SummaryByVendor and BM_SummaryByMonth are one-line forwarders to run_summary, and BENCHMARK_CAPTURE could replace them both. It would register them under names derived from run_summary, though, so a filter such as BM_SummaryByVendor would stop matching. The forwarders are short and give stable names, so they stay.

The macro must not alter the names either. BENCHMARK turns its argument into the benchmark's name, and a wrapper expands its own argument before handing it on. BM_SearchLines is an ordinary function name and not a macro, so it arrives unchanged: today BENCHMARK(BM_SearchLines) registers "BM_SearchLines", and LEDGROVE_BENCHMARK(BM_SearchLines) registers the same string, with the same unit and the same clock. The macro leaves out the final semicolon, so each use still reads as a statement with its own.

The ranges can be checked by value. Today whole_register() returns from "20000101" and to "20991231", and through checks_dated("20000101", "20991231") it returns the same two strings with every other input at its default. The export sets from "20060101" and to "20070630" on a default SearchInputs, and tenth_of_register() yields exactly that. Both ends of a search's date range are included, which the comment on checks_dated says so that nobody has to look it up when picking another range.

The counters work out the same way. With a search that lists 1000000 lines, the present code stores static_cast<double>(1000000) under "checks", and report_count(state, "checks", lines) stores the same double under the same key. For the summaries, "groups" and "checks" keep their names and their order of assignment, and the export keeps "lines" for its row count. A counter that stays at 0 is still reported as 0.

I want to keep the timed work as it is. In BM_SearchLines the call to whole_register() sits inside the loop, and I leave it there; it still assigns two short strings to a fresh SearchInputs, which is negligible beside a walk of the register. The export builds its inputs before the loop today and still does. I make that variable const, since export_search_table takes its inputs by const reference and nothing in the benchmark changes them afterwards. The report_count calls come after the loops, where the counter assignments are now, so they add nothing to the measured time.

The helpers belong beside whole_register(), ahead of the first benchmark, because all the benchmarks below use them. I pass the dates and counter names as const char *, since every caller has a literal, and that needs no further header. The error handling of the export, which reports done.notice.text through SkipWithError, is not part of this repetition and stays as it is.

There is no separate unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same four names, with the real-time suffix the library adds, and a run with a small LEDGROVE_BENCH_CHECKS should show the same counters as before: "checks" for the search, "groups" and "checks" for each summary, and "lines" for the export. The sample generator gives the same checks for the same count, so those values should agree exactly, while the times will naturally vary.

@@ -40,12 +40,29 @@
     return reg;
 }
 
-SearchInputs whole_register() {
+// A search for the checks dated `from` to `to` (YYYYMMDD, both included),
+// with no other test.
+SearchInputs checks_dated(const char *from, const char *to) {
     SearchInputs in;
-    in.from = "20000101";
-    in.to = "20991231";
+    in.from = from;
+    in.to = to;
     return in;
 }
+
+// Every check of the sample: the range is far wider than its dates.
+SearchInputs whole_register() { return checks_dated("20000101", "20991231"); }
+
+// The first year and a half of the sample: about a tenth of its checks.
+SearchInputs tenth_of_register() { return checks_dated("20060101", "20070630"); }
+
+// Shows a count beside the benchmark's time.
+void report_count(benchmark::State &state, const char *name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Registers a benchmark under its function's name.  All of them are timed
+// alike, in milliseconds of real time, so that their times compare.
+#define LEDGROVE_BENCHMARK(F) BENCHMARK(F)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void BM_SearchLines(benchmark::State &state) {
     BenchRegister &reg = shared();
@@ -55,9 +72,9 @@
         list.clear();
         lines = search_records(reg.set, SortOrder::Date, whole_register(), list).line_count;
     }
-    state.counters["checks"] = static_cast<double>(lines);
+    report_count(state, "checks", lines);
 }
-BENCHMARK(BM_SearchLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEDGROVE_BENCHMARK(BM_SearchLines);
 
 void run_summary(benchmark::State &state, SummaryGroup by) {
     BenchRegister &reg = shared();
@@ -67,22 +84,19 @@
         groups = summary.rows.size();
         checks = summary.checks;
     }
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["checks"] = static_cast<double>(checks);
+    report_count(state, "groups", groups);
+    report_count(state, "checks", checks);
 }
 
 void BM_SummaryByVendor(benchmark::State &state) { run_summary(state, SummaryGroup::Vendor); }
-BENCHMARK(BM_SummaryByVendor)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEDGROVE_BENCHMARK(BM_SummaryByVendor);
 
 void BM_SummaryByMonth(benchmark::State &state) { run_summary(state, SummaryGroup::Month); }
-BENCHMARK(BM_SummaryByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEDGROVE_BENCHMARK(BM_SummaryByMonth);
 
-// The first year and a half of the sample: about a tenth of its checks.
 void BM_XlsxExportOfATenth(benchmark::State &state) {
     BenchRegister &reg = shared();
-    SearchInputs in;
-    in.from = "20060101";
-    in.to = "20070630";
+    const SearchInputs in = tenth_of_register();
     std::size_t rows = 0;
     for (auto _ : state) {
         const TableExport done = export_search_table(reg.set, SortOrder::Date, in,
@@ -90,9 +104,11 @@
         if (!done.ok) state.SkipWithError(done.notice.text.c_str());
         rows = done.rows;
     }
-    state.counters["lines"] = static_cast<double>(rows);
+    report_count(state, "lines", rows);
 }
-BENCHMARK(BM_XlsxExportOfATenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+LEDGROVE_BENCHMARK(BM_XlsxExportOfATenth);
+
+#undef LEDGROVE_BENCHMARK
 
 }  // namespace
 
